The order record merge tests fill the conditional byte ranges either all together or not at all. A merge that decides one range by looking at another range's first byte would therefore still pass, although the file's opening comment promises mixes of filled ranges. The tests should show that each conditional range follows its own first byte, whatever the state of the others. The in-place test should also cover a record whose conditional ranges are empty and whose price is refused. Existing price cases and byte checks must stay as strict as they are. Only the tests change.

ByteTable describes the state of the source with a single bool, `filled`. When it is false, the loop over 0, 64, 228, 237, 246 and 278 clears all six first bytes at once. When it is true, all six stay non-zero. ExpectMerged receives the same bool and applies it to every `Rule::IfFirstByte` row. The six conditional ranges therefore always move together, both in the input and in the expectation.

That is a hole in the check, because the contract of MergeOrderRecord is per range: each conditional range is copied when its own first source byte is set. The present cases can tell "copies when filled" from "copies always", but they cannot tell which byte the decision rests on. The opening comment speaks of "mixes of filled ranges and prices", and for the ranges that is more than the cases deliver.

A concrete slip shows it. Suppose the merge copied 237-245 when byte 228 is set, instead of byte 237. With everything filled, both bytes are non-zero, the range is copied, and ExpectMerged expects a copy. With nothing filled, both bytes are 0, the range is skipped, and ExpectMerged expects 0xEE. All six present cases pass. This kind of slip is easy to make where several short ranges with the same rule follow one another.

It matters because order updates merge into the stored record through this function, and the order list's element copies apply it to a zeroed slot. A crossed guard would either overwrite a stored range with an empty one or drop a range that the source does carry. Neither would be obvious from the record as a whole.

I replace the bool with a mask that has one bit for each conditional range in table order, so `kAllFilled` is 0x3F for the six rows. A new test then runs all values from 0 to 63. Each merge takes an accepted price of 12.5 with type '0', so only the ranges vary. Under the slip above, mask 4 fills 228 but leaves 237 empty: source byte 237 is 0, the faulty merge copies it, and the check expects 0xEE. Mask 8 is the reverse: source byte 237 is 0xED, the faulty merge leaves 0xEE, and the check fails again.

A smaller set, with each range filled alone, would already expose a simple swap. I still prefer the full set, because 64 merges of 288 bytes cost next to nothing and nobody has to argue about which combinations are enough. I do not multiply the masks by the price cases, though. The price rule has its own inputs, and crossing the two would mostly repeat the same failure messages when something breaks.

ExpectMerged no longer needs to be told about the ranges. For an IfFirstByte row it can look at `source.b[r.begin]`, which is the rule as the table states it. Passing the mask along would force the function to count conditional rows in step with the code that builds the source, and a miscount there would be a bug in the test itself. `priceCopied` stays an explicit argument, because the price rule combines a value and a type, and working it out in the helper would only restate the logic under test.

Building the source moves into a helper, `MakeSource`, since three tests now need it. It keeps the `i | 1` pattern, so before the price is set no byte starts as 0 and none equals the slot's 0xEE. It still clears only the first byte of an empty range, so a merge that looked further into the range would still be caught. It takes the positions from `kTable` instead of a second handwritten list, which removes one place where the two could drift apart. The initial fill with 0x11 goes away because the pattern overwrites every byte of it.

The six price cases keep their prices, types and expected outcomes. True becomes `kAllFilled` and false becomes 0, which gives exactly the same source bytes as today. The only visible difference is in the trace text of a failing case, where the first value reads 63 instead of true for a fully filled source and 0 instead of false for an empty one.

The in-place test has a related gap. Its only record is 0x33 throughout, so every first byte is set. Read as a double, the price bytes are a tiny positive number, so the price is accepted as well. None of the skipping branches ever runs with slot and source at the same address. I add a second record with no conditional range filled and a price of -1 with type '1', which the existing cases already treat as refused. The 0x33 record stays, and both must come back unchanged except for 216-219, which become zero.

One thing to keep in mind is that `kAllFilled` is written by hand. If the table ever gains another conditional row, the constant has to grow with it, otherwise the new range would always be left empty. The comment beside the constant states the link to the table. I consider that enough for a record layout whose size is fixed at 288 bytes.

A failed assertion in ExpectMerged still leaves only that helper, so the new loop carries on through the remaining masks. That is useful here: the crossed guard above fails for exactly the masks in which the bits for 228 and 237 differ, and the trace prints each mask, so the pattern points to the wrong byte. The opening comment also changes, so that it describes the three tests as they will be.

@@ -1,8 +1,9 @@
 /*
  * Checks MergeOrderRecord byte by byte against a table that gives each byte range of the record
  * one rule. Source and slot start with different byte patterns, so each byte of the result shows
- * whether it was copied, zeroed or left alone. One test merges separate records over mixes of
- * filled ranges and prices, the other merges a record into itself.
+ * whether it was copied, zeroed or left alone. One test merges separate records over a set of
+ * prices, one over every mix of filled and empty conditional ranges, and one merges records into
+ * themselves.
  */
 #include "client/foundation/order_record_merge.h"
 
@@ -31,6 +32,10 @@
     {246, 278, Rule::IfFirstByte}, {278, 287, Rule::IfFirstByte}, {287, 288, Rule::Never},
 };
 
+// Bit n of a filled mask stands for the n-th IfFirstByte range of kTable, counted from 0. The
+// table has six of them.
+constexpr unsigned kAllFilled = 0x3F;
+
 struct Record {
   unsigned char b[kOrderRecordSize];
 };
@@ -46,14 +51,31 @@
   r.b[197] = static_cast<unsigned char>(type);
 }
 
+// A patterned source in which the conditional ranges missing from the filled mask are empty.
+Record MakeSource(unsigned filled) {
+  Record r;
+  // i | 1 is odd, so no byte starts as 0 (256 gives 1) and none equals the slot's 0xEE before
+  // the price is set.
+  for (int i = 0; i < kOrderRecordSize; ++i) r.b[i] = static_cast<unsigned char>(i | 1);
+  unsigned bit = 1;
+  for (const Range& range : kTable) {
+    if (range.rule != Rule::IfFirstByte) continue;
+    // Only the first byte is cleared; the rest stay non-zero, so a merge that looked further
+    // would fail.
+    if (!(filled & bit)) r.b[range.begin] = 0;
+    bit <<= 1;
+  }
+  return r;
+}
+
 // Checks every byte of the merged slot against the table: where the rule copies, the source's
 // byte; where it does not, the slot's former 0xEE; 216-219 zero.
-void ExpectMerged(const Record& slot, const Record& source, bool filled, bool priceCopied) {
+void ExpectMerged(const Record& slot, const Record& source, bool priceCopied) {
   for (const Range& r : kTable) {
     bool copied = false;
     switch (r.rule) {
       case Rule::Always: copied = true; break;
-      case Rule::IfFirstByte: copied = filled; break;
+      case Rule::IfFirstByte: copied = source.b[r.begin] != 0; break;
       case Rule::Price: copied = priceCopied; break;
       case Rule::Never: case Rule::Zeroed: break;
     }
@@ -67,38 +89,49 @@
 
 TEST(OrderRecordMergeTest, ByteTable) {
   struct Case {
-    bool filled;  // first bytes of the conditional ranges set
+    unsigned filled;  // mask of the conditional ranges whose first bytes are set
     double price;
     char type;
     bool priceCopied;
   } cases[] = {
-      {true, 12.5, '0', true},   {false, 12.5, '0', true}, {true, 0, '1', true},
-      {true, 0, '2', false},     {false, -1, '1', false},  {true, NAN, '1', false},
+      {kAllFilled, 12.5, '0', true}, {0, 12.5, '0', true}, {kAllFilled, 0, '1', true},
+      {kAllFilled, 0, '2', false},   {0, -1, '1', false},  {kAllFilled, NAN, '1', false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.filled << " " << c.price << " " << c.type);
-    Record source = Filled(0x11);
-    // i | 1 is odd, so no source byte is 0 (256 gives 1) and none equals the slot's 0xEE before
-    // the price is set.
-    for (int i = 0; i < kOrderRecordSize; ++i) source.b[i] = static_cast<unsigned char>(i | 1);
-    if (!c.filled) {
-      // Only the first bytes are cleared; the rest stay non-zero, so a merge that looked further
-      // would fail.
-      for (int first : {0, 64, 228, 237, 246, 278}) source.b[first] = 0;
-    }
+    Record source = MakeSource(c.filled);
     SetPrice(source, c.price, c.type);
     Record slot = Filled(0xEE);
     MergeOrderRecord(&slot, &source);
-    ExpectMerged(slot, source, c.filled, c.priceCopied);
+    ExpectMerged(slot, source, c.priceCopied);
+  }
+}
+
+// A range that followed another range's first byte would pass with all ranges filled and with
+// none filled, but not in every mix.
+TEST(OrderRecordMergeTest, EachConditionalRangeFollowsItsOwnFirstByte) {
+  for (unsigned filled = 0; filled <= kAllFilled; ++filled) {
+    SCOPED_TRACE(::testing::Message() << "filled mask " << filled);
+    Record source = MakeSource(filled);
+    SetPrice(source, 12.5, '0');
+    Record slot = Filled(0xEE);
+    MergeOrderRecord(&slot, &source);
+    ExpectMerged(slot, source, true);
   }
 }
 
 TEST(OrderRecordMergeTest, InPlaceOnlyZeroesTheCleanedField) {
-  Record r = Filled(0x33);
-  Record before = r;
-  MergeOrderRecord(&r, &r);
-  for (int i = 0; i < kOrderRecordSize; ++i) {
-    ASSERT_EQ(r.b[i], i >= 216 && i < 220 ? 0 : before.b[i]) << "byte " << i;
+  // Filled(0x33) has every conditional range filled and a price above 0; this one has none
+  // filled and a refused price.
+  Record skipped = MakeSource(0);
+  SetPrice(skipped, -1, '1');
+  for (const Record& before : {Filled(0x33), skipped}) {
+    SCOPED_TRACE(::testing::Message() << "first byte " << int{before.b[0]});
+    Record r = before;
+    MergeOrderRecord(&r, &r);
+    for (int i = 0; i < kOrderRecordSize; ++i) {
+      ASSERT_EQ(r.b[i], i >= 216 && i < 220 ? 0 : before.b[i]) << "byte " << i;
+    }
   }
 }
 
